BinBlockEditor can take back only one chunk. After a successful `BinBlockEditor_RemoveChunk`, the next removal fails until another chunk is added, even when earlier chunks are still in the block. A caller that writes several chunks for one optional part and then has to drop that part must start the block again.

Let repeated calls remove chunks in reverse order, back to an empty block. Each call should still name the id of the chunk that is last at that moment. A wrong id, or a block with no chunk left, should keep failing with the same status and leave the block as it was.

`BinBlockEditor_RemoveChunk` depends entirely on `lastChunk`. It compares the id stored at that head with the requested one, sets `writePos` back to the head, and then sets `lastChunk` to null. The null is what limits the function to a single step: the next call fails on `!e->lastChunk` before it looks at any id. The earlier chunks are still complete in the buffer, but the editor no longer knows where the last of them begins.

Take a block with alignment 4 that holds chunk 1 with 3 payload bytes and chunk 2 with 8. The header area takes 24 bytes, so chunk 1 has its head at offset 24. Its 8 head bytes and 4 padded payload bytes put the head of chunk 2 at offset 36, and `writePos` stands at 52. Removing chunk 2 sets `writePos` to 36 and `lastChunk` to null. Removing chunk 1 then returns `wrongKind()`, although chunk 1 ends exactly at `writePos` and nothing follows it.

What is missing is the position of the chunk before the removed one. A chunk head stores an id and a size but no link backwards, so this position cannot be computed from `writePos` alone. It can be found by going forward from the first chunk, because each head tells where the next one starts. `walkChunk` in the format header already does one such step with its bounds checks, and it rounds the payload size up to the alignment when it computes `next`. I put the loop into a small helper, `headBeforeWritePos`, and `RemoveChunk` assigns its result to `lastChunk` after it has moved `writePos` back.

The obvious alternative is to remember every head, or at least the previous one, in the object. `BinBlockEditor` is declared in a header that other code uses, so a new field would change the object's layout. One extra pointer would also only move the limit from one step to two, and a full list would need memory that has to be allocated and freed. Writing a back link into the chunk head is out of the question, because the heads are part of the stored format.

The price of the walk is time proportional to the number of chunks left, paid on each successful removal. Removing many chunks from a long block is therefore quadratic in their number. I accept that, since removal is probably rare next to adding, and adding needs no walk. A failed removal does not pay for it either, because the id check returns first.

In the example, the second step now works out as follows. After chunk 2 is removed, the written area behind the header is 12 bytes long. The walk starts at position 0, reads size 3 and gets 12 as `next`, which equals the length, so `lastChunk` becomes the head at offset 24. Removing chunk 1 then succeeds and puts `writePos` at 24. The length is now 0, the loop does not run, and `lastChunk` is null. A third removal fails with `wrongKind()`, as a removal from an empty block should.

The id check itself stays as it is, so a call cannot reach past the last chunk. The existing test relies on this: it expects `0x8000210E` for id 2 and then success for id 1. What does change for a caller is that a repeated call may now succeed. If two neighbouring chunks at the end have the same id, calling twice with that id removes both, where the second call used to fail.

The helper returns a head only when a chunk ends exactly at `writePos`. If a caller has written past its payload and damaged a following head so that the walk stops or misses that position, the result is null. The editor then refuses further removals, which is the old behaviour after one step. The loop also terminates in every case, because each chunk takes at least its head bytes and so `pos` always grows.

`FindChunk` also needs the address of the first chunk, and it computes that address from `headerSize` in its own body. I let it share a `firstChunk` helper with the new walk, so that both start at the same place. Its search range and the payload address it returns are unchanged. The comment in `Finish` mentions chunks added later but not removed ones. Since several can now be taken back, it should also say that the header and the reader fields still cover removed chunks until the next `Finish`.

A test should add three chunks with uneven payload sizes, remove them in reverse order and expect success each time, then expect `0x8000210E` for one more removal. It should also try a wrong id between two removals, and add a chunk after two removals and check with `FindChunk` that the first chunk and the new one are found. Running the same steps with `foreignOrder` set is worthwhile, because the walk has to read swapped sizes there.

@@ -12,7 +12,8 @@
 
 // Builds a binary block inside one buffer that never grows, taken from the caller or allocated on
 // the object's heap. Construction leaves room for the header, each added chunk moves writePos
-// forward, and Finish writes the header and points the inherited reader fields at the result.
+// forward, RemoveChunk moves it back one chunk at a time, and Finish writes the header and points
+// the inherited reader fields at the result.
 // Until then the header lives only in words, which also supplies the alignment and byte order for
 // each chunk head. The callerOwned flag decides whether Term frees the buffer.
 BinBlockEditorClass g_editorClass;
@@ -49,6 +50,24 @@
 // numbers must be swapped on writing.
 bool swapOf(const BinBlockEditor* e) { return e->words.marker != kMarker; }
 uint32_t alignmentOf(const BinBlockEditor* e) { return e->words.alignment; }
+
+// Where the first chunk's head lies, or will lie: right behind the header area.
+unsigned char* firstChunk(const BinBlockEditor* e) { return e->buffer + headerSize(alignmentOf(e)); }
+
+// The head of the chunk that ends exactly at writePos, or null when there is none. A chunk head
+// holds no link to the chunk before it, so the chunks are walked from the first one on.
+unsigned char* headBeforeWritePos(const BinBlockEditor* e) {
+  unsigned char* first = firstChunk(e);
+  const uint64_t length = uint64_t(e->writePos - first);
+  for (uint64_t pos = 0; pos < length;) {
+    const ChunkWalk c = walkChunk(first, pos, length, alignmentOf(e), swapOf(e));
+    // Only a head that was overwritten from outside can stop the walk early.
+    if (c.stop != ChunkWalk::kChunk) return nullptr;
+    if (c.next == length) return first + pos;
+    pos = c.next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,15 +155,13 @@
   if (payload) *payload = nullptr;
   if (size) *size = 0;
   if (!e->buffer) return qx::result(0x80002014);
-  const uint64_t start = headerSize(alignmentOf(e));
+  unsigned char* first = firstChunk(e);
   // Only the bytes between the header and writePos are searched, so the unwritten tail of the
   // buffer is never taken for a chunk.
-  const ChunkWalk c = findChunk(e->buffer + start, uint64_t(e->writePos - e->buffer) - start, id, alignmentOf(e),
-                                swapOf(e));
+  const ChunkWalk c = findChunk(first, uint64_t(e->writePos - first), id, alignmentOf(e), swapOf(e));
   if (c.stop != ChunkWalk::kChunk) return qx::result(0x80002014);
-  // The payload offset found counts from the first chunk, not from the buffer, so the header size
-  // is added back.
-  if (payload) *payload = e->buffer + start + c.payload;
+  // The payload offset found counts from the first chunk, not from the buffer.
+  if (payload) *payload = first + c.payload;
   if (size) *size = c.size;
   return 0;
 }
@@ -192,13 +209,15 @@
   return 0;
 }
 
-// Undoes a single step. lastChunk becomes null, so a second removal fails until another chunk is
-// added. The old bytes remain in the buffer until they are overwritten.
+// Takes back the last chunk, whose id has to be the one given. The chunk before it is the last one
+// from then on, so repeated calls remove the chunks in reverse order until the block is empty. The
+// old bytes remain in the buffer until they are overwritten.
 QxResult BinBlockEditor_RemoveChunk(void* object, uint32_t id) {
   BinBlockEditor* e = self(object);
   if (!e->lastChunk || load32(e->lastChunk, swapOf(e)) != id) return wrongKind();
+  // writePos has to move first: the new last chunk is the one that ends there.
   e->writePos = e->lastChunk;
-  e->lastChunk = nullptr;
+  e->lastChunk = headBeforeWritePos(e);
   return 0;
 }
 
@@ -221,7 +240,7 @@
   e->callerOwned = 1;
   // Makes the inherited walk and size functions work on this block. The length is the written
   // part, not the whole buffer. A chunk added later is covered by the header and by these fields
-  // only after another Finish.
+  // only after another Finish, and chunks removed later stay covered by them until then.
   e->reader.block = e->reader.cursor = e->buffer;
   e->reader.swap = swapOf(e);
   e->reader.iteration = 0;
